Loading a store in `load_store` reads the sequence counter, aliases, metadata and tombstones and fills the `LmdbBackend` in the same nested block. Only a comment there says that nothing may reach the backend before the read transaction has committed, so a later change can easily break that rule. Separate reading the snapshot from filling the backend, so that an incomplete snapshot cannot be used. Both opens also work out their map size separately, and they look up the length of `data.mdb` even when the tuning already gives a size; that lookup should go. Results, error texts and their order must stay the same.

The block inside `load_store` does two different jobs. It begins a read transaction, reads the counter, the alias state, the metadata and the tombstoned ids, and commits. Then, still inside the same braces, it moves those four results into `backend`. The braces exist mainly to end the transaction's lifetime before the rest of the function goes on.

The rule that matters here is written in a comment: nothing is assigned to the backend until the read transaction has committed. The present code obeys it, so there is no wrong result to repair. But `backend` is already in scope and mutable while the reads run, and the compiler would accept an assignment placed directly after any of them. Whoever adds a fifth cache has to notice the comment and put the new line on the right side of the commit.

I want the structure to carry that rule. A function that does only the reading can return a value, and that value can be built after the commit and nowhere else. If any step fails, the caller gets a `StoreError` and no caches at all. `load_store` then has exactly one point at which all four values are available, and it fills the backend there.

So I introduce a small struct, `StoreCaches`, with `next_seq`, `aliases`, `metadata` and `tombstoned`, and a function `read_caches` that returns a `StoreResult` of it. The reads keep their order: counter, aliases, metadata, tombstones, commit. That order is partly forced, because `LmdbAliasState::load` takes the counter as an argument. It also decides which error a store with two problems reports, so I do not touch it.

`LmdbAliasState::load` needs an `LmdbBackend` as well, which is slightly awkward for a function meant to run before the backend is filled. Today it receives one on which only `dbs` has been set. I pass the same object into `read_caches`, but by const reference, so the reading code cannot assign to it. Building a second, temporary backend only for this call would add an object without making anything safer.

The metadata needs some care because its result has two layers. A failed read is an error, while an absent or undecodable blob is an empty optional inside a successful result. `StoreCaches` keeps the optional as it is, and `load_store` still assigns `backend.metadata` only when a value is there. Replacing an empty optional with a default `MetadataStore` inside `read_caches` would probably give the same store, but it would hide the distinction from the code that fills the backend.

The lifetime of the transaction also becomes clearer. On a normal open, `mark_kept_table` runs afterwards and begins a write transaction of its own. The read transaction is now local to `read_caches`, so it has ended, by commit or by abort, before `load_store` continues. I add that to the comment above the `mark_kept_table` call, because it is a second reason for the order of the steps.

The second awkward spot is the map size. Both opens compute `tuning.map_size.value_or(...)` over `data_file_size(path)`, one with `open_map_size` and the other with `read_only_map_size`. The argument of `value_or` is evaluated before the call, so the data file is looked up even when the result is thrown away. The comment in `open` admits as much.

`env_options` is the natural place for this decision, since it already builds the options for both opens. I let it take the path, the tuning and the function that derives a size, and it calls that function only when `tuning.map_size` is empty. A `read_only` flag would work too, but then `env_options` would have to know which rule belongs to which open. With a function pointer, each open names its own rule at the call. The lazy form of `value_or`, `std::optional::or_else`, is C++23 and the library is built as C++20, so a plain conditional does the job.

Take a normal open on a directory whose `data.mdb` is 3 GiB, with `tuning.map_size` set to 1073741824. Under the present lines, the file length is fetched, `open_map_size` turns it into 12 GiB, and `value_or` discards that and returns 1 GiB. Under the new lines, `env_options` returns options with 1 GiB and never asks for the file length. With `tuning.map_size` empty, both versions fetch the length and use 12 GiB.

Skipping the lookup cannot hide a failure that used to be reported. `data_file_size` has no error result: it gives none for a missing file and 0 for a length that cannot be read. With an explicit size, that answer was never used in any way.

For the loading part, take a store whose counter is 42, which has no metadata blob and whose only override marks one claim as tombstoned. Both versions end with `next_seq` at 42, the default metadata and one id in `tombstoned`. If the tombstone read fails instead, the present block returns that error before its assignments. In the new code, `read_caches` returns the same error before a `StoreCaches` exists, and `load_store` passes it on unchanged.

The extra step costs a few moves: the caches go into the struct and then into the backend. The strings and tables are not copied, because every transfer uses `std::move`, and the old block already moved them once. The new struct names `MetadataStore`, `std::optional` and `std::unordered_set` directly, so I include their headers here instead of relying on them arriving through `lmdb_backend.h`.

The new helpers sit in the anonymous namespace, so tests reach them only through `LmdbBackend::open` and `LmdbBackend::open_read_only`, whose signatures do not change. A useful test reopens a store with a tombstoned claim, registered metadata and some aliases in both modes and checks that each of them comes back. Another opens with an explicit `tuning.map_size` and checks that the environment's options carry exactly that size. A third plants an override key that is not valid UTF-8 and pins the existing error text, which shows that errors pass through `read_caches` unaltered.

@@ -1,6 +1,12 @@
-// Opening a store directory: normal and read-only.
+// Opening a store directory: normal and read-only. Both go through the same
+// stages: open the environment (env_options), read the caches from one
+// snapshot (read_caches) and fill the backend from them (load_store).
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,13 +18,22 @@
 #include "backend/lmdb/meta/lmdb_alias_state.h"
 #include "backend/lmdb/meta/lmdb_map_size.h"
 #include "model/records/claim_status.h"
+#include "model/records/metadata_store.h"
 #include "model/records/record_codec.h"
 
 namespace quorix {
 namespace {
 
-// Both opens pass the same options; only the map size differs.
-lmdb::EnvOptions env_options(uint64_t map_size) {
+// How an open derives its map size from the length of the data file (none without one):
+// open_map_size or read_only_map_size.
+using DerivedMapSize = uint64_t (*)(std::optional<uint64_t> data_size);
+
+// Both opens pass the same options; only the map size differs. tuning.map_size is taken as it is
+// when set; only without it is the data file in `path` looked at and the size derived from it.
+lmdb::EnvOptions env_options(const std::filesystem::path& path, const LmdbTuning& tuning,
+                             DerivedMapSize derived_map_size) {
+  const uint64_t map_size =
+      tuning.map_size ? *tuning.map_size : derived_map_size(data_file_size(path));
   return {.map_size = map_size, .max_readers = kMaxReaders, .max_dbs = kMaxDbs, .flags = 0};
 }
 
@@ -44,10 +59,44 @@
   return tombstoned;
 }
 
+// What an open reads from the databases: the sequence counter and the
+// caches, all from one snapshot.
+struct StoreCaches {
+  uint64_t next_seq = 0;
+  LmdbAliasState aliases;
+  std::optional<MetadataStore> metadata;  // none when absent or undecodable
+  std::unordered_set<std::string> tombstoned;
+};
+
+// Reads the caches in one read transaction and returns them only once it
+// has committed; any failure before that returns the error and no caches.
+// Of `backend` only the database handles need to be set. The transaction
+// has ended when this returns, so the caller may begin another.
+StoreResult<StoreCaches> read_caches(const LmdbBackend& backend, const lmdb::Environment& env,
+                                     bool read_only) {
+  auto txn = env.begin_read();
+  if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
+  // The counter is read first because the alias load takes it.
+  auto next_seq = LmdbBackend::read_next_seq(*txn, backend.dbs);
+  if (!next_seq) return unexpected(std::move(next_seq).error());
+  auto aliases = LmdbAliasState::load(backend, *txn, *next_seq, read_only);
+  if (!aliases) return unexpected(std::move(aliases).error());
+  auto metadata = LmdbBackend::load_metadata(*txn, backend.dbs.meta_blobs);
+  if (!metadata) return unexpected(std::move(metadata).error());
+  auto tombstoned = load_tombstoned(*txn, backend.dbs.status_overrides);
+  if (!tombstoned) return unexpected(std::move(tombstoned).error());
+  if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit read", rc));
+
+  return StoreCaches{.next_seq = *next_seq,
+                     .aliases = std::move(*aliases),
+                     .metadata = std::move(*metadata),
+                     .tombstoned = std::move(*tombstoned)};
+}
+
 // Everything both opens do once the environment is open: clear stale
-// readers, create the databases and load the caches in one read
-// transaction; then, on a normal open, mark an alias table stored before
-// marks existed (LmdbAliasState::mark_kept_table).
+// readers, create the databases, read the caches and fill the backend from
+// them; then, on a normal open, mark an alias table stored before marks
+// existed (LmdbAliasState::mark_kept_table).
 StoreResult<LmdbBackend> load_store(std::filesystem::path path, lmdb::EnvHandle env,
                                     const LmdbTuning& tuning, bool read_only) {
   // The data file length check on the environment's directory runs before any database is opened;
@@ -63,35 +112,21 @@
 
   LmdbBackend backend;
   backend.dbs = *dbs;
-  {
-    // One read transaction loads the counter, aliases, metadata and tombstones, so all of them
-    // come from the same snapshot. The counter is read first because the alias load takes it.
-    auto txn = env->begin_read();
-    if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
-    auto next_seq = LmdbBackend::read_next_seq(*txn, *dbs);
-    if (!next_seq) return unexpected(std::move(next_seq).error());
-    auto aliases = LmdbAliasState::load(backend, *txn, *next_seq, read_only);
-    if (!aliases) return unexpected(std::move(aliases).error());
-    auto metadata = LmdbBackend::load_metadata(*txn, dbs->meta_blobs);
-    if (!metadata) return unexpected(std::move(metadata).error());
-    auto tombstoned = load_tombstoned(*txn, dbs->status_overrides);
-    if (!tombstoned) return unexpected(std::move(tombstoned).error());
-    if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit read", rc));
+  auto caches = read_caches(backend, *env, read_only);
+  if (!caches) return unexpected(std::move(caches).error());
 
-    // Nothing is assigned to the backend until the read transaction has committed; any failure
-    // before that returns and discards the local backend.
-    backend.next_seq = *next_seq;
-    backend.alias_state() = std::move(*aliases);
-    // Absent or undecodable metadata leaves the backend's default MetadataStore.
-    if (*metadata) backend.metadata = std::move(**metadata);
-    backend.tombstoned = std::move(*tombstoned);
-  }
+  backend.next_seq = caches->next_seq;
+  backend.alias_state() = std::move(caches->aliases);
+  // Absent or undecodable metadata leaves the backend's default MetadataStore.
+  if (caches->metadata) backend.metadata = std::move(*caches->metadata);
+  backend.tombstoned = std::move(caches->tombstoned);
   backend.read_only = read_only;
   backend.path = std::move(path);
   backend.env = std::move(env);
   backend.tuning = tuning;
-  // Runs only after env, path and tuning are set on the backend it receives; a read-only open
-  // skips it.
+  // Runs only after env, path and tuning are set on the backend it receives, and after
+  // read_caches has ended its read transaction, since it begins a write transaction of its own; a
+  // read-only open skips it.
   if (!read_only) {
     if (auto marked = backend.alias_state().mark_kept_table(backend); !marked) {
       return unexpected(std::move(marked).error());
@@ -110,10 +145,8 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return unexpected(io_error_with_context("create directory", ec.message()));
 
-  // tuning.map_size overrides the derived size, yet value_or's argument is still evaluated, so
-  // data.mdb is checked either way. With a 3 GiB data file the derived size is 12 GiB.
-  const uint64_t map_size = tuning.map_size.value_or(open_map_size(data_file_size(path)));
-  auto env = lmdb::open_environment(path, env_options(map_size));
+  // With a 3 GiB data file the derived size is 12 GiB.
+  auto env = lmdb::open_environment(path, env_options(path, tuning, open_map_size));
   if (!env) return unexpected(environment_open_error(env.error()));
 
   auto backend = load_store(std::move(path), std::move(*env), tuning, /*read_only=*/false);
@@ -132,8 +165,7 @@
     return unexpected(StoreError{StoreErrorKind::ProvenanceError, "database not found: " + db_path});
   }
 
-  const uint64_t map_size = tuning.map_size.value_or(read_only_map_size(data_file_size(path)));
-  auto env = lmdb::open_environment(path, env_options(map_size));
+  auto env = lmdb::open_environment(path, env_options(path, tuning, read_only_map_size));
   // A failed read-only open is reported through io_error_with_context, unlike a normal open, which
   // uses environment_open_error.
   if (!env) return unexpected(io_error_with_context("open read-only LMDB", env.error()));
